The actions that go to an absolute end always need both axes. To slide a node to x = 100 and leave its height alone, a caller must read the height when the action is created. In a sequence, that value can be stale by the time the move starts. Let callers pass NaN for an axis they want to leave out. In MoveTo and JumpTo ends and in BezierTo points, it should stand for the node's own coordinate at the start. In ScaleTo and ScaleBy, that axis should stay untouched, so that scales on different axes can run together.

The absolute actions in this file keep the end they are given and measure from the node when they start. MoveTo and JumpTo compute delta_ as end_ minus target->getPosition(), and BezierTo subtracts the start position from its three points. That late measuring is useful, but it applies to both axes at once. The caller cannot say that only x matters, because the end is a whole Vec2 and both coordinates are taken as real destinations.

The usual way round this is to fill in the node's present y when the action is created. That works for an action that runs at once. It fails when the action starts later, because the value is read at creation while the rest of the action is measured at the start. Sequences and repeats restart their members, so a late start is ordinary. If the node stands at y = 40 at creation and at y = 90 when the move begins, a MoveTo with y = 40 drags it back down by 50.

The relative actions do not fill the gap. A MoveBy with a y of 0 leaves the height alone, but then the caller has to know the x distance in advance, and that depends on the same unknown start. What is missing is an absolute end on one axis and no end on the other, with the decision taken in startWithTarget.

The factories take plain floats and Vec2 values, so the option has to fit into an existing argument. Zero cannot be the marker, because it is a valid coordinate and a valid scale. A large sentinel number would also be a legal coordinate, only an unlikely one. NaN is the one float value that can never be a sensible destination. Today it only does damage: the subtraction gives NaN, and that NaN goes on into the node's position or scale. Giving it a meaning therefore takes nothing from a caller who passes real numbers.

With a node at (30, 40) and a MoveTo end of (100, NaN), the present line gives a delta_ of (70, NaN). NaN times any progress is still NaN, so y is already lost at progress 0. Under the new rule delta_ is (70, 0), so half way through the node stands at (65, 40), and it finishes at (100, 40). An end of (100, 60) still gives (70, 20), because a real end goes through the same subtraction as before.

For positions, a zero offset on the left-out axis is all that is needed. stackedMove first takes in whatever else moved the node and then adds the offset, so a second action that works on y in the meantime keeps its effect. I do not need a special case in the stepping code, and the three position actions can share one small helper that works out the offset per axis.

In a jump, the left-out coordinate affects only the straight way along delta_. The hop is separate, so a JumpTo with a NaN y should still rise and come down again, landing at the height it started from. In a curve, I apply the rule to each coordinate of each point on its own. A BezierTo from y = 20 with both control points at y = 70 and an end y of NaN gets y offsets of 50, 50 and 0. The node swings up to 57.5 at the middle and returns to 20. config_ is still computed from absolute_, so a second start finds the NaN again and measures afresh.

Scale needs more care, because ScaleTo::update writes both axes outright through one setScale call. A zero delta alone would write startY_ back on each step and wipe out anything another action does to that axis. Two ScaleTo actions, one for x and one for y, would then undo each other. So for a left-out axis, update has to pass the scale the node has at that moment. Keeping the single setScale call with two arguments also means that the node is driven through the same function as now.

Take a node at scale (1, 1) and a ScaleTo with ends 2 and NaN. At t = 0.5 the present code calls setScale with 1.5 and NaN. The new code calls it with 1.5 and the present y scale, which is 1 if nothing else touches it. If another action has already brought y to 1.25 in that frame, the value passed is 1.25 and its work survives.

ScaleBy has to follow the same rule, since its endX_ and endY_ hold factors and it appears to step through ScaleTo's update. A factor of 1 is not the same as leaving the axis out, because it still writes the start scale on each step. I set the delta to 0 for a NaN factor and keep the existing expression for real factors. Its reverse needs no new logic: NaN == 0 is false, and 1 / NaN is NaN, so the reversed action leaves out the same axis. A zero factor on the other axis still returns nullptr.

I leave rotation, opacity and colour alone. A rotation has a single value, so leaving it out would leave nothing to do, and the opacity and colour channels are uint8_t, which has no spare value. One thing to check is the build flags: std::isnan is unreliable under options that assume finite arithmetic, such as -ffast-math, so the engine must not be compiled with them. The clones probably pass the stored end on unchanged, which would carry the NaN along, and a test should confirm it.

The tests should cover a MoveTo with one NaN axis, where the node is moved after creation but before the start and still keeps its later height. They should also run a MoveTo on x together with a MoveBy on y, land a JumpTo with a NaN y at its starting height, and start one BezierTo twice from different places. For scale, two single-axis ScaleTo actions running together should both reach their ends, and a reversed ScaleBy should still leave its NaN axis alone. A case with two real ends belongs beside these, to pin down that ordinary results do not move.

@@ -5,6 +5,11 @@
  * Actions with an absolute end keep that end and measure from the node at each start. Moves, jumps
  * and curves share stackedMove, which lets several run on one node at once; the others write their
  * value outright, so the last to run wins.
+ *
+ * A caller leaves an axis out by passing NaN for it. In the end of MoveTo and JumpTo, and in each
+ * point of BezierTo, a NaN coordinate stands for the one the node has when the action starts. In
+ * ScaleTo and ScaleBy a NaN axis is not touched at all, so scales on different axes can run
+ * together.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -33,6 +38,23 @@
 float cubicBezier(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// NaN in place of an end or a factor means that the caller leaves this axis out. 0 could not mean
+// that, being a valid coordinate and a valid scale.
+bool isLeftOut(float end) {
+    return std::isnan(end);
+}
+
+// The way to go on one axis: none when the end is left out.
+float wayTo(float from, float end) {
+    return isLeftOut(end) ? 0.0f : end - from;
+}
+
+// The same for a point, each axis on its own: from (30, 40) to (100, NaN) the offset is (70, 0).
+// With stackedMove an offset of 0 also lets other moves have their way on that axis.
+Vec2 offsetTo(const Vec2& from, const Vec2& end) {
+    return {wayTo(from.x, end.x), wayTo(from.y, end.y)};
 }
 
 // Moves the node to start + offset, first taking in whatever else moved it since the last step.
@@ -82,8 +104,9 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // The base start has set start_; only delta_ is replaced. From x = 30 to 100 it is 70, and if
-    // something else pushes the node by 5 meanwhile, the move ends at 105.
-    delta_ = end_ - target->getPosition();
+    // something else pushes the node by 5 meanwhile, the move ends at 105. An axis left out of end_
+    // gets a delta of 0; end_ keeps its NaN, so the next start measures afresh.
+    delta_ = offsetTo(target->getPosition(), end_);
 }
 
 MoveTo* MoveTo::clone() const {
@@ -107,12 +130,17 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    deltaX_ = endX_ - startX_;
-    deltaY_ = endY_ - startY_;
+    deltaX_ = wayTo(startX_, endX_);
+    deltaY_ = wayTo(startY_, endY_);
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (!target_) return;
+    // An axis left out is given the scale it has now and not the one from the start. Writing the
+    // start back would undo another action that scales this axis at the same time.
+    const float scaleX = isLeftOut(endX_) ? target_->getScaleX() : startX_ + deltaX_ * t;
+    const float scaleY = isLeftOut(endY_) ? target_->getScaleY() : startY_ + deltaY_ * t;
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -137,8 +165,9 @@
     startY_ = target->getScaleY();
     // endX_ and endY_ hold factors here, not final scales: a node at scale 2 with factor 1.5 gets
     // a delta of 1 and ends at 3.
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    // A factor of 1 still writes the start scale at each step; a factor left out writes nothing new.
+    deltaX_ = isLeftOut(endX_) ? 0.0f : startX_ * endX_ - startX_;
+    deltaY_ = isLeftOut(endY_) ? 0.0f : startY_ * endY_ - startY_;
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -146,7 +175,8 @@
 }
 
 ScaleBy* ScaleBy::reverse() const {
-    // A factor of 0 has no inverse: the old scale cannot be won back by multiplying.
+    // A factor of 0 has no inverse: the old scale cannot be won back by multiplying. An axis left
+    // out stays left out on the way back, since 1 / NaN is NaN.
     if (endX_ == 0 || endY_ == 0) return nullptr;
     return ScaleBy::create(duration_, 1 / endX_, 1 / endY_);
 }
@@ -360,7 +390,9 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    delta_ = end_ - target->getPosition();
+    // The hops come on top of delta_, so with y left out the node still jumps and lands at the
+    // height it started from.
+    delta_ = offsetTo(target->getPosition(), end_);
 }
 
 JumpTo* JumpTo::clone() const {
@@ -416,7 +448,10 @@
     const Vec2 from = target->getPosition();
     // Taken from absolute_ and not from config_, which holds offsets after a first start; a second
     // start would otherwise subtract a position twice.
-    config_ = {absolute_.endPosition - from, absolute_.controlPoint1 - from, absolute_.controlPoint2 - from};
+    // Each coordinate of each point may be left out on its own: from y = 20 with both controls at
+    // y = 70 and no y for the end, the node swings up to 57.5 and comes back to 20.
+    config_ = {offsetTo(from, absolute_.endPosition), offsetTo(from, absolute_.controlPoint1),
+               offsetTo(from, absolute_.controlPoint2)};
 }
 
 BezierTo* BezierTo::clone() const {
